The benchmarks that compare `ImageObject::import` with a plain `memcpy` run on a single image of 64 MiB. At that size the block copy dominates, so whatever `import` costs per call besides the copy cannot be seen, although it matters for small images. Please measure both benchmarks on the same square float images of 16 KiB, 1 MiB and 64 MiB, with a separate result for each size that carries the image side in its name. The bytes-per-second rate must stay correct at each size, and times should be reported in microseconds so that the small images remain readable.

The import benchmark and the memcpy benchmark both work on images built by `allocate`, and `allocate` takes its size from the constant `kPixels`. That constant is `16ul << 20`, which is 16777216 pixels, and the box is 4096 by `kPixels / 4096`, which is also 4096. With four bytes per float, each benchmark copies 67108864 bytes per iteration. Neither registration passes an argument, so this one size is all that the pair ever measures.

The opening comment says that `import` should add nothing measurable to its one block copy. On 64 MiB this is a weak check of the work around the copy. Whatever `import` does besides the copy, such as restoring both images through their hooks and comparing type and pixel count, probably has a cost that does not depend on the pixel count. Next to a copy of 64 MiB, even a clumsy version of that work would be lost in the noise. On an image of 16 KiB the copy itself is short, so the same work becomes a visible share of the time.

I therefore make the image side a benchmark argument and register the sides 64, 512 and 4096 for both functions. The header comment already states that the host conversions must not depend on the buffer size, and their benchmarks probably take a side as argument for that reason, so the same convention fits here. The smallest side shows the cost per call, the largest keeps the present measurement, and 512 gives a point between them.

The alternative is a second constant with a second pair of benchmark functions for small images. That would duplicate both loops, and the copies could drift apart. Another option is to subtract the `memcpy` time inside one benchmark and report only the difference, but that hides the two raw times and gives an unstable number when they are close. Two results with the same argument are easier to read side by side.

Once `kPixels` is gone, the size is needed in three calculations: filling the buffer, copying it and computing the rate. I put the byte count of a square float image into one small function, `imageBytes`, which takes the side. The setup, the raw copy and the rate then cannot disagree about how large the image is. The constant has to go completely, because a leftover use of it in the fill or the raw copy would make a 64 by 64 run touch 64 MiB and write far past its buffer.

The rate deserves the same care. At present both functions count `2 * kPixels * sizeof(float)` bytes per iteration, which is 134217728 bytes, since each iteration reads the image once and writes it once. I keep that factor of two and move the calculation into `countCopies`, which both benchmarks call with their side. For side 4096 it still counts 134217728 bytes per iteration. For side 64 it counts 32768, where the old constant would have overstated the rate by a factor of 4096.

Take side 4096 first. The present lines make a box of 4096 by 4096, fill 67108864 bytes and copy the same number, and the new lines do exactly that for this argument. For side 64 the present lines have no equivalent, because the function ignores `state` except for iterating and reporting. With the new lines the box is 64 by 64, and `imageBytes(64)` gives 64 * 64 * 4, which is 16384 bytes. `memset` fills those bytes, and each `memcpy` iteration copies them.

The source and the destination must still be allocated with the same side. `import` reuses the present buffer only when type and pixel count match, and the comment in the loop relies on that. Both `allocate` calls in a function receive the same `side`, so the reuse holds for each registered argument and no allocation enters the timed loop. The `memset` in `allocate` still touches every page before timing starts, for both images.

Two things change for somebody who reads the output. The results get the argument in their names, so `BM_ImportImage` becomes `BM_ImportImage/64`, `BM_ImportImage/512` and `BM_ImportImage/4096`, and the same holds for `BM_MemcpyImage`. A script that looks for the exact old name would have to use the `/4096` result, whereas a filter on the prefix still matches. The unit changes from milliseconds to microseconds, because a copy of 16 KiB would otherwise be printed as a tiny fraction of a millisecond. The opening comment also has to name the three sizes, since its mention of 64 MiB alone would no longer be true.

There is no correctness result to assert here, so the check is in the output. Both functions should list the same three sides, and the counted bytes per iteration should be twice the image size at each of them. At side 4096 the two times should stay close, as the comment expects. At side 64 the gap between them is the cost of the call, and I would not put a threshold on it, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Cost of ImageObject::import, the deep copy between images, next to a plain memcpy of the same
-// 64 MiB: import should add nothing measurable to its one block copy. And the conversions from
-// and to the host's image, which describe the same buffer and so must not depend on its size.
+// bytes, for images of 16 KiB, 1 MiB and 64 MiB: import should add nothing measurable to its one
+// block copy of the largest, and the smallest shows what a call costs besides the copy. And the
+// conversions from and to the host's image, which describe the same buffer and so must not
+// depend on its size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,39 +16,53 @@
 
 namespace {
 
-constexpr unsigned long kPixels = 16ul << 20;  // 64 MiB of float
-
-void allocate(vorn::ImageObject& image) {
-  vorn::Box box(2);
-  box.m_size[0] = 4096;
-  box.m_size[1] = kPixels / 4096;
-  image.Allocate(vorn::PixelType::FLOAT, box);
-  std::memset(image.getBuffer(), 1, kPixels * sizeof(float));  // every page touched up front
+// The bytes of a square float image of side x side pixels.
+std::size_t imageBytes(unsigned long side) {
+  return side * side * sizeof(float);
 }
 
+// Reports the rate of a copy benchmark: each iteration reads the image once and writes it once.
+void countCopies(benchmark::State& state, unsigned long side) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * imageBytes(side)));
+}
+
+// Makes `image` a square float image of side x side pixels.
+void allocate(vorn::ImageObject& image, unsigned long side) {
+  vorn::Box box(2);
+  box.m_size[0] = side;
+  box.m_size[1] = side;
+  image.Allocate(vorn::PixelType::FLOAT, box);
+  std::memset(image.getBuffer(), 1, imageBytes(side));  // every page touched up front
+}
+
+// Argument: the side of the square image (64: 16 KiB; 512: 1 MiB; 4096: 64 MiB).
 void BM_ImportImage(benchmark::State& state) {
+  const unsigned long side = static_cast<unsigned long>(state.range(0));
   vorn::ImageObject source, copy;
-  allocate(source);
-  allocate(copy);
+  allocate(source, side);
+  allocate(copy, side);
   for (auto _ : state) {
     copy.import(&source, nullptr);  // same type and size: the buffer is reused
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kPixels * sizeof(float)));
+  countCopies(state, side);
 }
-BENCHMARK(BM_ImportImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportImage)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Argument: as for BM_ImportImage, so that the results compare side by side.
 void BM_MemcpyImage(benchmark::State& state) {
+  const unsigned long side = static_cast<unsigned long>(state.range(0));
+  const std::size_t bytes = imageBytes(side);
   vorn::ImageObject source, copy;
-  allocate(source);
-  allocate(copy);
+  allocate(source, side);
+  allocate(copy, side);
   for (auto _ : state) {
-    std::memcpy(copy.getBuffer(), source.getBuffer(), kPixels * sizeof(float));
+    std::memcpy(copy.getBuffer(), source.getBuffer(), bytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(2 * kPixels * sizeof(float)));
+  countCopies(state, side);
 }
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyImage)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 using HostImage = boost::shared_ptr<data::Image>;
 
